The File > New test wounds only the goblin, uses up only the second potion and leaves the direction buttons' exit flags alone. It should also prove that a new game revives the other six monsters, returns the first potion and restores the start room's open ways, because a game that kept any of these would go unnoticed.

The test for File > New works by moving values away from their start and then checking which come back. It does that for enemyhp at (2, 3), which goes from 6 to 2, and for potion2, which goes to vbFalse. The other monsters and potion1 are not disturbed in that setup, and the exit flags that the direction buttons keep in their tags are not disturbed either. A reset that skipped any of these would therefore still pass this test.

I extend this scenario instead of writing a second one, because the test already describes a game in progress and separates what is reset from what is kept. The setup now sets the six remaining monsters to 0 and both potions to vbFalse. It also writes tags that leave only east and south open. MemoryWindow declares setTag alongside setText and setPanelText, so no new helper is needed. The comment above the test speaks of a single potion gone, so it has to change to match the new setup.

Take the monster at (6, 5). With the present lines, a new-game routine that restored only the goblin would pass, since nothing here lowers or reads that cell. With the new lines the cell holds 0 before the new game and must read 10 afterwards, so the same fault fails on its own line. The ways behave similarly: openWays() gives "ES" after the setup and must give "NW" afterwards. All four directions change between those two strings, so a single stale "True", or a missing one, shows up.

The expected values are the ones a first start produces. GameState begins with potion1 at vbFalse and an all-zero enemy table, so the new-game routine itself must write the first potion and the monsters' hit points, and the same routine serves File > New. I leave d2, k3 and d3 out: their start value is also their default, so a first start does not show that the routine writes them. That would need checking first. The existing expectations all stay as they are.

@@ -59,7 +59,8 @@
     EXPECT_THROW(state().enemyhp.at(0, -1), std::out_of_range);
 }
 
-// File > New in the middle of a fight, with keys, a door, the gold and a potion gone.
+// File > New in the middle of a fight, with keys, a door, the gold, both potions and the other
+// monsters gone.
 TEST_F(GameTest, NewGameResetsTheGameButKeepsSideItemsEnemyTextAndWells) {
     // Each field here moves away from its start value, so the checks below can tell a reset from a
     // kept value.
@@ -69,9 +70,17 @@
     s.hroom = 3;
     s.side = "east";
     s.enemyhp.at(2, 3) = 2;
-    s.potion2 = vbFalse;
+    // The goblin is only wounded; the six other monsters are dead.
+    s.enemyhp.at(0, 2) = s.enemyhp.at(1, 2) = s.enemyhp.at(5, 0) = 0;
+    s.enemyhp.at(6, 0) = s.enemyhp.at(6, 3) = s.enemyhp.at(6, 5) = 0;
+    s.potion1 = s.potion2 = vbFalse;
     s.k1 = s.d1 = s.k2 = s.gold = vbTrue;
     game.setWellcount(4);
+    // East and south open: the opposite of the start room in every direction.
+    window.setTag(Button::northCom, "False");
+    window.setTag(Button::eastCom, "True");
+    window.setTag(Button::southCom, "True");
+    window.setTag(Button::westCom, "False");
     window.setText(Box::itemTxt, "key2 gold");
     window.setPanelText(Panel::enemy, "goblin: 2");
     window.setPanelText(Panel::time, "1:15");
@@ -86,7 +95,15 @@
     EXPECT_EQ(s.vroom, 0);
     EXPECT_EQ(s.hroom, 3);
     EXPECT_EQ(s.enemyhp.at(2, 3), 6);
+    EXPECT_EQ(s.enemyhp.at(0, 2), 2);
+    EXPECT_EQ(s.enemyhp.at(1, 2), 1);
+    EXPECT_EQ(s.enemyhp.at(5, 0), 2);
+    EXPECT_EQ(s.enemyhp.at(6, 0), 6);
+    EXPECT_EQ(s.enemyhp.at(6, 3), 1);
+    EXPECT_EQ(s.enemyhp.at(6, 5), 10);
+    EXPECT_EQ(s.potion1, vbTrue);
     EXPECT_EQ(s.potion2, vbTrue);
+    EXPECT_EQ(openWays(), "NW");
     EXPECT_EQ(s.k1 | s.d1 | s.k2 | s.gold, 0);
     EXPECT_TRUE(enabled(Button::attackCom));
     EXPECT_EQ(panel(Panel::hp).text, "35");
